The `mon_itoa` family serves hot paths, but it does more work than the result needs. Except for zero, the text is built at the far end of the caller's buffer, one division per digit, then copied back to the start. The copy also leaves stray digits behind the terminating zero of a short number. We want integers formatted with less work per call, and no byte touched beyond the text and its zero. The text, the returned pointer and the buffer sizes that callers must provide stay as they are, for all four integer types.

`EcrisDecimal` is the shared body behind `mon_itoa`, `mon_itoa_ent4ss`, `mon_itoa_ent8` and `mon_itoa_ent8ss`. It does not know how long the text will be, so it starts from the only position it can be sure of, the last byte of the buffer. It writes the zero there, produces the digits backwards with a division by ten for each one, adds the sign, and then uses `std::memmove` to bring everything to the start.

That design costs two things. Each digit needs its own division and remainder, each depending on the previous quotient, so the loop is a serial chain as long as the number. After that comes a `std::memmove` whose length is known only at run time, which usually means a real library call for a handful of bytes. These routines exist for hot paths that format bytes, so this is the part worth rewriting.

There is also a side effect on the buffer. Take `mon_itoa(tampon, -12345)`, where `taille` is 12. The zero goes to index 11, the digits to indexes 10 down to 6, and the minus sign to index 5. The `std::memmove` copies 7 bytes to the start and the function returns `tampon + 6`. The text is right, but indexes 7 to 10 still hold `2`, `3`, `4`, `5`, and index 11 holds the extra zero.

This does not break the documented contract, because the caller must supply the full size whatever the value. It is still an awkward property. For the value 7 the result needs two bytes, yet indexes 10 and 11 are overwritten as well. Zero already behaves differently, since its special case writes `tampon[0]` and `tampon[1]` and nothing else.

The root of both problems is the missing length. If I count the digits first, I know where the terminating zero belongs, and the digits can go straight to their final positions. The move disappears, the stray bytes disappear with it, and `taille` no longer has any role in the function.

Counting must not cost as much as it saves. `CompteChiffres` therefore divides by 10000 while the value has five digits or more, adding 4 to the count each time, and settles the remaining one to four digits with comparisons. An `int` needs at most two of these divisions, and a 64-bit value at most four. A count based on the position of the highest bit would avoid them, but it needs either compiler intrinsics or a newer standard header, and I see no reason to bring that in here.

For the digits, I take two at a time. `PairesDeChiffres` holds the texts `00` to `99` one after another, so the remainder modulo 100, doubled, is the offset of its two characters. This halves the divisions in the writing loop, at the price of 200 characters of constant data. `std::memcpy` with a constant size of 2 is normally compiled to a plain two-byte store, so it does not bring back the kind of call I am getting rid of.

With the new code, -12345 goes as follows. The sign is written at index 0 and `tampon` advances by one. `CompteChiffres(12345)` divides once, gets 1, and returns 5, so `fin` is index 6 of the caller's buffer and receives the zero. The loop writes `45` at indexes 4 and 5, then `23` at indexes 2 and 3, and leaves a magnitude of 1, which goes to index 1. The function returns `fin`, the same address as today, and indexes 7 to 11 are untouched.

Zero no longer needs a branch of its own. `CompteChiffres(0)` returns 1, the loop does not run, and the final `else` writes the character `0` at `tampon`. The terminating zero is at index 1 and the returned pointer is `tampon + 1`, exactly what the special case gives now.

The most negative value deserves care, because its magnitude does not fit in the signed type. I keep the present approach and negate in the unsigned type, where the result is exact. For -2147483648 the magnitude is 2147483648, `CompteChiffres` returns 10, and with the sign in front the terminating zero lands at index 11, the last of the 12 bytes the caller must provide. The test for a negative value stays under `if constexpr`, so the unsigned instantiations do not compare an unsigned value with zero.

The required buffer sizes do not change. The largest `unsigned long long`, 18446744073709551615, has 20 digits, so its zero falls at index 20 of 21 bytes. The longest `long long` text is a sign and 19 digits, which with its zero takes 21 of the 22 bytes required. The four wrappers simply stop passing a size, since the function has nothing left to do with it. The sizes remain a promise stated in the header, and that promise is still sufficient.

I considered keeping the backward construction and only switching it to pairs of digits. That would reduce the divisions but keep the move and the stray bytes, which is half the benefit for most of the same code. `std::to_chars` is the other natural candidate. It needs an end pointer, so the four capacities would have to stay, and it does not write the terminating zero, so each result would still need finishing. Counting the digits here removes the capacities altogether and keeps the contract in one short function.

The tests should concentrate on the places where the digit count or the pairing changes. That means 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and similar neighbours of larger powers of ten, together with the smallest and largest values of all four types. Values such as 100 and 10005 matter too, because a pair like `00` or `05` must keep its leading zero. Each case should check both the text and that the returned pointer is at its terminating zero.

One further test should fill the buffer with a sentinel byte, format a short number, and check that everything after the terminating zero still holds the sentinel. That check fails for -12345 under the present code, so it pins down the one difference a caller can observe. The benchmark already covers `mon_itoa`, and it should be run on both short and long values before anyone claims a figure, since the gain probably depends on the mix of lengths.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// The two digits of each value from 0 to 99, at twice that value.
+constexpr char PairesDeChiffres[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // Accumulates in the unsigned type so that overflow wraps instead of being undefined.
 template <class T> T LisDecimal(char const* texte, bool signe)
@@ -28,34 +41,52 @@
     return static_cast<T>(valeur);
 }
 
-// Digits from the least significant one backwards from the end of the caller's buffer, then
-// moved to its start with their zero. taille is the room the type's longest text needs.
-template <class T> char* EcrisDecimal(char* tampon, T valeur, int taille)
+// Number of decimal digits of the value, one for zero.
+template <class U> int CompteChiffres(U valeur)
+{
+    int n = 1;
+    while (valeur >= 10000u)
+    {
+        valeur /= 10000u;
+        n += 4;
+    }
+    if (valeur >= 1000u)
+        return n + 3;
+    if (valeur >= 100u)
+        return n + 2;
+    return valeur >= 10u ? n + 1 : n;
+}
+
+// The digits are counted first, so that they go straight to their final place, two at a time
+// from the least significant ones. Nothing is written after the terminating zero.
+template <class T> char* EcrisDecimal(char* tampon, T valeur)
 {
     using U = std::make_unsigned_t<T>;
-    if (valeur == 0)
+    U magnitude = static_cast<U>(valeur);
+    if constexpr (std::is_signed_v<T>)
     {
-        tampon[0] = '0';
-        tampon[1] = 0;
-        return tampon + 1;
+        if (valeur < 0)
+        {
+            // The magnitude in the unsigned type is exact for the most negative value too.
+            magnitude = static_cast<U>(0u - magnitude);
+            *tampon++ = '-';
+        }
     }
-    bool negatif = false;
-    if constexpr (std::is_signed_v<T>)
-        negatif = valeur < 0;
-    // The magnitude in the unsigned type is exact for the most negative value too.
-    U magnitude = negatif ? static_cast<U>(0u - static_cast<U>(valeur)) : static_cast<U>(valeur);
-    char* p = tampon + taille - 1;
-    *p = 0;
-    while (magnitude != 0)
+    char* const fin = tampon + CompteChiffres(magnitude);
+    *fin = 0;
+    char* p = fin;
+    while (magnitude >= 100u)
     {
-        *--p = static_cast<char>('0' + magnitude % 10u);
-        magnitude /= 10u;
+        p -= 2;
+        std::memcpy(p, PairesDeChiffres + 2 * (magnitude % 100u), 2);
+        magnitude /= 100u;
     }
-    if (negatif)
-        *--p = '-';
-    std::size_t const n = static_cast<std::size_t>(tampon + taille - p);
-    std::memmove(tampon, p, n);
-    return tampon + n - 1;
+    // One or two digits are left, and the first one goes to tampon.
+    if (magnitude >= 10u)
+        std::memcpy(tampon, PairesDeChiffres + 2 * magnitude, 2);
+    else
+        *tampon = static_cast<char>('0' + magnitude);
+    return fin;
 }
 
 } // namespace
@@ -82,22 +113,22 @@
 
 char* mon_itoa(char* tampon, int valeur)
 {
-    return EcrisDecimal(tampon, valeur, 12);
+    return EcrisDecimal(tampon, valeur);
 }
 
 char* mon_itoa_ent4ss(char* tampon, unsigned valeur)
 {
-    return EcrisDecimal(tampon, valeur, 11);
+    return EcrisDecimal(tampon, valeur);
 }
 
 char* mon_itoa_ent8(char* tampon, long long valeur)
 {
-    return EcrisDecimal(tampon, valeur, 22);
+    return EcrisDecimal(tampon, valeur);
 }
 
 char* mon_itoa_ent8ss(char* tampon, unsigned long long valeur)
 {
-    return EcrisDecimal(tampon, valeur, 21);
+    return EcrisDecimal(tampon, valeur);
 }
 
 char* mon_strchr(char* texte, char c)
